A track's MIDI notes do not always sound for the time they are written. When play starts, seeks or wraps inside a held note, that note stays silent until its pitch is next struck. When two notes of one pitch overlap, the first one's end also cuts off the second. A note that begins and ends on the same sample can hang.

Held notes should sound from wherever play begins. Overlapping notes of one pitch should retrigger and last until the latest end, counting as one if they start together. Zero-length notes should end. Other notes keep their timing.

All three faults come from how the track treats its notes. It keeps them as a flat list of separate note-on and note-off events and never asks which of them belong together. `setMidi` sorts the list by sample and stores it, and `fillMidi` hands over whatever falls between `windowStart` and `windowEnd`. Nothing in that path knows that a key is down at a given position.

The most audible consequence is at a start, a seek or a loop wrap. `std::lower_bound` finds the first event at or after `windowStart`, so a note-on before that point is never sent. Take one note of pitch 60 with its note-on at sample 0 and its note-off at sample 96000, and start play at sample 48000 with 512-sample blocks and no MIDI delay. The first window is 48000 to 48512 and holds no event. The chain hears nothing for that note until a lone note-off arrives in the block that contains sample 96000. A long pad is therefore missing whenever play starts inside it.

The second fault is overlap. With note-ons of one pitch at 0 and 500 and note-offs at 1000 and 1500, the chain receives exactly that sequence. An instrument with one voice per key releases it at 1000, so the second note loses its last 500 samples. How a given plug-in reacts to the second note-on is its own affair, but the sequence is ambiguous and the track is the right place to make it clear.

The third fault comes from the sort order. At equal samples the note-offs go first, which is right for a repeated note, because the old note must end before the new one begins. For a note whose two events both lie at sample 100, however, the same rule puts its note-off ahead of its own note-on. The note then starts with nothing left to end it. The builder may already avoid such notes, which still has to be checked, but `setMidi` accepts events in any order and does not guard against the case.

I want to put the list in order once, in `setMidi`, so that each key strictly alternates between down and up. Everything on the audio thread then becomes simple, because a key is held at a position exactly when its last event before that position is a note-on. The alternative is to count overlapping notes while playing. That would need per-key state in the node, and the state would have to be rebuilt after every seek. `setMidi` is called while the graph is being built, so it can afford extra sorting and a temporary vector.

Zero-length notes come first. Walking the sorted list with a count per key, a note-off that takes the count below zero has no earlier note to end. I move it one sample later and sort again, so the note at sample 100 becomes a note-on at 100 and a note-off at 101. If another note of that pitch starts at 101, the note-off still sorts ahead of it. I prefer one sample of length to dropping the note, since a percussive sound may well ignore its note-off.

Overlaps come next. A note-on for a key that is already down gets a note-off at its own sample in front of it, and a note-off is kept only when it ends the last open note on that key. The example becomes on at 0, off at 500, on at 500, off at 1500. Adding the note-off matters: if I only removed the early one at 1000, a plug-in that gives every note-on its own voice would be left with two note-ons and one note-off, and a voice would hang.

Flat events cannot say which note-off belongs to which of two nested notes, so "the latest end wins" is the only reading that does not guess. Two note-ons for one key at the same sample are merged into the first, because a key cannot go down twice at one moment and an off between them would cut the first at once. A plug-in that stacks voices will play such a doubled note once instead of twice, which is a change a user could hear, so the request has to say so.

For the chase itself, a forward scan from the first event would work, but its cost grows with the position in the song, and a loop wrap would pay it on the audio thread. A backward walk can stop early if it knows how many keys are down. The node has no field for that number, but each stored message carries a timestamp that the track does not read, since the event's position is in `sample`. I store the number of keys down after each event there. `addMidiMessage` is given the block time separately, so the stored value should not reach the chain; that it replaces the old timestamp is probably so and worth confirming.

`addHeldNotes` then reads the count from the event just before the window and walks back until it has found that many held notes. If the count is zero it does not walk at all. Otherwise it goes no further than the oldest note still held. It fills its array from the back, so the notes are added in the order in which they began, and an instrument that follows the latest note picks the same one as in straight play. The array and the set of seen keys live on the stack, so neither allocates.

The boundary case that matters most is a note that ends exactly where play starts, which is common when starting on a bar line. Chasing it would send a note-on and a note-off together at time zero and make a click. When `allNotesOff` is set, I therefore step over the note-offs at `windowStart` before reading the count. Their notes are silent already, so those note-offs have nothing to do. With the 0 to 96000 note and a start at 96000, neither event is sent; with a start at 48000, the note-on is sent at 0.0 with its own velocity, and the note-off still arrives at 96000.

The chase depends on `block.allNotesOff`, which is set for a start, a seek, a loop wrap or a stop. Blocks that merely continue are untouched, so no note is struck twice during straight play. It measures from `windowStart`, which already includes `midiDelay`, so a chased note lines up with the other delayed notes. Plug-ins probably act on the flag before the block's messages, because a note written at the start position already depends on that order.

The reserved capacity of `midi` remains sufficient. A chased note-on lies before the window and every other message lies inside it, so one block can never use more messages than the list holds, and the reserve is the list's size plus 16. I take that size after the overlaps are resolved, because unbalanced input could make the list grow. I also switch to `std::stable_sort`, so that events that tie keep the order in which they were given.

Tests should cover a start in the middle of a held note, a start exactly on its end, and a loop wrap inside a note that began before the loop. They should also cover the overlap at 0, 500, 1000 and 1500, two notes that start together with different ends, and a zero-length note. An ordinary run of repeated notes should produce the same messages at the same times as today. One limit deserves a comment in such a test: a note-off with no note-on at all is dropped, and it can make later note-offs on that key one sample late, so callers should keep passing notes as pairs.

@@ -1,4 +1,9 @@
 #include "engine/playback/TrackNode.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 
 namespace qm::eng
 {
@@ -9,6 +14,150 @@
     // Below the last bit of a 20-bit sample; what a resting chain no longer puts out.
     constexpr float restLevel = 1.0e-6f;
     constexpr double restMarginSeconds = 0.5;
+
+    constexpr int numMidiChannels = 16;
+    constexpr int numMidiNotes = 128;
+    constexpr size_t numKeys = (size_t) (numMidiChannels * numMidiNotes);
+
+    using MidiEvents = std::vector<TrackNode::MidiEvent>;
+
+    /** The index of a note-on's or note-off's key among the keys of all channels. */
+    size_t keyOf (const juce::MidiMessage& message) noexcept
+    {
+        return (size_t) ((message.getChannel() - 1) * numMidiNotes + message.getNoteNumber());
+    }
+
+    /** Sorts by time; events that tie keep their order. */
+    void sortEvents (MidiEvents& events)
+    {
+        // Note-offs before note-ons at the same sample, so a repeated note sounds again.
+        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
+        {
+            if (a.sample != b.sample)
+                return a.sample < b.sample;
+
+            return a.message.isNoteOff() && ! b.message.isNoteOff();
+        });
+    }
+
+    /** A note that ends at the sample it begins has its note-off sorted ahead of its note-on and
+        would hang: it ends one sample later instead. Takes sorted events and leaves them sorted. */
+    void lengthenEmptyNotes (MidiEvents& events)
+    {
+        std::array<int, numKeys> notesDown {};
+        bool anyMoved = false;
+
+        for (auto& event : events)
+        {
+            if (event.message.isNoteOn())
+            {
+                ++notesDown[keyOf (event.message)];
+            }
+            else if (event.message.isNoteOff() && --notesDown[keyOf (event.message)] < 0)
+            {
+                ++event.sample;
+                anyMoved = true;
+            }
+        }
+
+        if (anyMoved)
+            sortEvents (events);
+    }
+
+    /** The sorted events with every key going down and up in turn: a note that begins while its key
+        is down ends the one before it, and the key comes up with the last note-off of the overlap.
+        Notes of one key that begin at the same sample become one. */
+    MidiEvents separateOverlaps (const MidiEvents& events)
+    {
+        struct Key
+        {
+            int notesDown = 0;
+            juce::int64 lastStart = 0;
+        };
+
+        std::array<Key, numKeys> keys {};
+        MidiEvents result;
+        result.reserve (events.size());
+
+        for (const auto& event : events)
+        {
+            const auto& message = event.message;
+
+            if (message.isNoteOn())
+            {
+                auto& key = keys[keyOf (message)];
+                const bool wasDown = key.notesDown++ > 0;
+
+                if (wasDown && key.lastStart == event.sample)
+                    continue;
+
+                if (wasDown)
+                    result.push_back ({ event.sample, juce::MidiMessage::noteOff (message.getChannel(),
+                                                                                  message.getNoteNumber()) });
+
+                key.lastStart = event.sample;
+            }
+            else if (message.isNoteOff())
+            {
+                auto& key = keys[keyOf (message)];
+
+                if (key.notesDown == 0 || --key.notesDown > 0)
+                    continue;
+            }
+
+            result.push_back (event);
+        }
+
+        sortEvents (result);
+        return result;
+    }
+
+    /** Keeps in each message's timestamp, which the track has no other use for, how many keys are
+        down after it. Expects what separateOverlaps gives. */
+    void storeKeysDown (MidiEvents& events)
+    {
+        int keysDown = 0;
+
+        for (auto& event : events)
+        {
+            if (event.message.isNoteOn())
+                ++keysDown;
+            else if (event.message.isNoteOff())
+                --keysDown;
+
+            event.message.setTimeStamp ((double) keysDown);
+        }
+    }
+
+    /** Adds the note-ons of the keys still down after the events from first to last, at the block's
+        start and in the order they began. Looks back no further than the oldest of them. */
+    void addHeldNotes (MidiEvents::const_iterator first, MidiEvents::const_iterator last,
+                       MidiMessageArray& midi) noexcept
+    {
+        if (first == last)
+            return;
+
+        const auto numHeld = (size_t) std::prev (last)->message.getTimeStamp();
+        std::array<const juce::MidiMessage*, numKeys> held;
+        std::bitset<numKeys> seen;
+
+        // A key's last event tells whether it is down, so each key counts once.
+        for (auto remaining = numHeld; remaining > 0;)
+        {
+            const auto& message = (--last)->message;
+
+            if (! message.isNoteOnOrOff() || seen[keyOf (message)])
+                continue;
+
+            seen.set (keyOf (message));
+
+            if (message.isNoteOn())
+                held[--remaining] = &message;
+        }
+
+        for (size_t i = 0; i < numHeld; ++i)
+            midi.addMidiMessage (*held[i], 0.0);
+    }
 }
 
 TrackNode::TrackNode (const juce::ValueTree& trackState, bool isReturnBus, int blockSize)
@@ -32,17 +181,13 @@
 
 void TrackNode::setMidi (std::vector<MidiEvent> events, int delaySamples)
 {
-    // Note-offs before note-ons at the same sample, so a repeated note sounds again.
-    std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
-    {
-        if (a.sample != b.sample)
-            return a.sample < b.sample;
-
-        return a.message.isNoteOff() && ! b.message.isNoteOff();
-    });
-
-    midiEvents = std::move (events);
+    sortEvents (events);
+    lengthenEmptyNotes (events);
+    midiEvents = separateOverlaps (events);
+    storeKeysDown (midiEvents);
     midiDelay = delaySamples;
+
+    // Room for any block: notes held from before its window and the events inside it are all different ones.
     midi.reserve ((int) midiEvents.size() + 16);
 }
 
@@ -194,6 +339,16 @@
     auto it = std::lower_bound (midiEvents.begin(), midiEvents.end(), windowStart,
                                 [] (const MidiEvent& e, juce::int64 s) { return e.sample < s; });
 
+    // Play begins or jumps here with every key up: notes held across this point sound from it.
+    if (block.allNotesOff)
+    {
+        // A note that ends right here is over and must not be struck again.
+        while (it != midiEvents.end() && it->sample == windowStart && it->message.isNoteOff())
+            ++it;
+
+        addHeldNotes (midiEvents.cbegin(), it, midi);
+    }
+
     for (; it != midiEvents.end() && it->sample < windowEnd; ++it)
         midi.addMidiMessage (it->message, (double) (it->sample - windowStart) / block.sampleRate);
 }
